Loads queued in the curl engine are settled strictly in the order they came. A queued load that has been given up, or whose deadline has passed, can only fail, yet its `done` is not called until the loads ahead of it have run. When one load ends, queued loads that are already cancelled or out of time should be reported as failed before another download starts. This frees whoever waits on them sooner. `done` must still be called on the worker thread, and live loads must still run one at a time in the order they came.

The worker takes exactly one load from the front of `loads_` per pass, runs it through `HttpTransfer`, and then calls `load.done(whole)`. The only thing it asks before running is whether the engine is stopping. It looks at neither `cancelled` nor `deadline`, although both fields are part of the `HttpLoad` in the queue. A load that was given up while queued therefore keeps its place and hears nothing until each load ahead of it has finished.

This matters because of what `done` means. What a load points to has to live until `done` has returned, so the owner of a cancelled load probably has to wait for that call before it can release its sink and its flag. `Wake()` does not help here, since it only calls `curl_multi_wakeup`, which prods the running load. If several long downloads are ahead in the queue, giving up a load that has not started can take as long as all of them together.

Take A running, B live and C cancelled, queued in that order. With the present lines, A ends, the worker pops B and downloads it completely, and only then pops C, which fails. With the new lines, the worker looks over the whole queue when A ends, finds C spent, calls its `done(false)`, and then goes round again and starts B. C now waits only for the load that was already running, and B loses almost no time.

The deadline case works the same way. Suppose C is not cancelled but its `deadline` falls 120 seconds after it was queued, and A ends at 125 seconds. The transfer treats being past a deadline as a failure, so C has no chance left. Today it still waits for B before its failure is reported, whereas with the new check C is reported at 125 seconds, before B starts. I compare with `now >= load.deadline`, so a load that has exactly reached its limit counts as out of time.

I considered calling `done(false)` directly from `Wake()`, which would also spare C the rest of A. I reject that because `done` is promised on the engine's worker, and a sink or callback may rely on it. It would also run callbacks on whichever thread happened to cancel. Interrupting A to serve C is no better, since A is a healthy download. The gap between two loads is the natural moment: the worker is free, it already holds `mutex_` there to pick its next load, and the thread promise stays intact. A comment above `Wake()` records this, so that nobody expects the call to settle queued loads by itself.

The selection goes into a small helper that receives the queue while the lock is held. It uses `std::stable_partition`, so the live loads keep their relative order and the spent ones are reported in the order they came. The predicate is applied once per element, so a flag that flips during the pass cannot leave a load counted on both sides. Reading `cancelled` through its pointer is safe for queued loads, because their `done` has not been called and the flag must therefore still exist. The null test on that pointer covers a load that carries no flag.

The callbacks must not run under `mutex_`. A `done` that queues a follow-up load would call `Start`, which takes the same mutex, and the worker would deadlock. The spent loads are therefore moved into a local deque, the lock is released, and only then are they reported. After that the worker goes back to the top of the loop instead of running a live load it had already picked. That way a stop request, or another cancellation made during those callbacks, is noticed before the next download begins.

Stopping fits into the same path. At present each remaining load is popped in turn, and `!stopping` keeps it from being run. In the new version the helper hands over the entire queue when `stopping_` is set, and the loads are reported as failures in queue order as before. It follows that when the helper returns nothing, the engine is not stopping and the front load is live, so the local `stopping` variable and its test before `HttpTransfer` are no longer needed. The next pass finds `loads_` empty and the worker returns.

Callers can notice one difference: a spent load may now be reported before a live load that was queued earlier. It is also not handed to `HttpTransfer` at all, so its sink sees nothing from the engine. Loads that do run still go one at a time in arrival order, and the `catch (...)` that turns a throwing sink into a failed load stays as it is.

A test should hold A open with a slow local server, queue B and C, cancel C, and then let A finish. It should check that C's `done(false)` comes before B's sink receives anything, and that it arrives on the same thread as A's callback. A second case should give C a short deadline instead of a cancellation. A third should queue several live loads around a spent one and check that the live ones finish in their original order. Destroying the engine with loads queued should still give one failed `done` per load, and a `done` that calls `Start` should not hang.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,33 @@
 
 // Idle connections kept, over all hosts: the address list's eight are on one.
 constexpr long kKeptConnections = 16;
+
+// A queued load that can only fail by now: given up, or past its deadline.
+bool IsSpent(const HttpLoad& load, std::chrono::steady_clock::time_point now) {
+  return (load.cancelled && load.cancelled->load()) || now >= load.deadline;
+}
+
+// Takes the spent loads out of the queue, or all of them when the engine is stopping.
+// The loads taken and the loads left both stay in the order they came.
+std::deque<HttpLoad> TakeEnded(std::deque<HttpLoad>& loads, bool stopping) {
+  std::deque<HttpLoad> ended;
+  if (stopping) {
+    ended.swap(loads);
+    return ended;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const auto firstSpent =
+      std::stable_partition(loads.begin(), loads.end(),
+                            [now](const HttpLoad& load) { return !IsSpent(load, now); });
+  std::move(firstSpent, loads.end(), std::back_inserter(ended));
+  loads.erase(firstSpent, loads.end());
+  return ended;
+}
+
+// The engine's last touch of a load; called without the lock, as `done` may queue another.
+void Report(const HttpLoad& load, bool whole) {
+  if (load.done) load.done(whole);
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
   queued_.notify_all();
 }
 
+// Reaches the running load alone. A queued load that was given up is reported by the
+// worker as soon as the running one has ended.
 void CurlEngine::Wake() {
   curl_multi_wakeup(multi_);
 }
@@ -73,22 +106,28 @@
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   for (;;) {
     HttpLoad load;
-    bool stopping = false;
+    std::deque<HttpLoad> ended;
     {
       std::unique_lock lock(mutex_);
       queued_.wait(lock, [this] { return stopping_ || !loads_.empty(); });
       if (loads_.empty()) return;
-      load = std::move(loads_.front());
-      loads_.pop_front();
-      stopping = stopping_;
+      ended = TakeEnded(loads_, stopping_);
+      if (ended.empty()) {  // not stopping, and the first load is live
+        load = std::move(loads_.front());
+        loads_.pop_front();
+      }
+    }
+    if (!ended.empty()) {
+      for (const HttpLoad& failed : ended) Report(failed, false);
+      continue;  // look again: a stop or a cancel may have come meanwhile
     }
     bool whole = false;
     try {
-      whole = !stopping && HttpTransfer(load, multi_, easy_).Run();
+      whole = HttpTransfer(load, multi_, easy_).Run();
     } catch (...) {
       whole = false;  // a sink that threw: the load failed
     }
-    if (load.done) load.done(whole);
+    Report(load, whole);
   }
 }
 
